The prover file tests cover too few shapes of file. The layout test uses one rule whose key and only replacement are the same circuit, so a change in how several replacements are written would go unnoticed. Nothing covers an empty prover, writing over an existing longer file, or an assumption list long enough for a two-byte count. Nothing checks that a well-formed file is refused when an assumption or known identity is not an identity. Please cover these cases, because saved provers depend on this format and on that check when they are loaded.

The layout test writes a small prover and compares the whole file with a byte sequence built by hand. Its comment says that each count is 1, and its single rule maps h(0) to h(0). The key and the replacement therefore contribute the same nine bytes, h_bytes, with a 0x01 between them. If the writer exchanged the two circuits, the bytes would not change. With one replacement, the test also says nothing about the order of several replacements.

I want a rule whose replacements differ from each other and are still honest equivalents of the key. Two h gates on qubit 0 equal the empty circuit, so I take h_pair.inner() as the key and give it two replacements: the empty circuit first, then the key itself. This needs no additional circuit, because h_pair is already there. I could also have listed h(0) twice, but then the order of the replacements would still be invisible.

The expected bytes follow from the encoding that the test already spells out. An instruction count comes first, then the instructions, then the packed permutation as a variable-length integer. The empty circuit has no instructions, and its permutation has length 0 and packs to 0, so it takes the two bytes 0x00 0x00. Under the present lines the rule section is 0x01, h_bytes, 0x01, h_bytes. Under the new lines it is 0x01, h_pair_bytes, 0x02, 0x00, 0x00, h_pair_bytes. If the two replacements changed places, the comparison would fail. h_bytes then has no use left and goes away.

An empty prover is the smallest valid file: three zero counts, one each for assumptions, known identities and rules. I store 64 bytes of 0xFF at the scratch path before the dump, so the same test also pins that dump_postcard leaves nothing of an earlier, longer file behind. If the old tail survived, file.bytes() would hold 64 bytes instead of three. Loading the file back must give empty lists, no rules and a longest key of 0, which is what RuleTable documents for a table without keys.

The next gap is the width of a count. A count up to 127 fits in one byte, so neither the layout test nor the empty prover makes a writer or reader handle a list count of two bytes. I use 200 assumptions, which encode as 0xC8 0x01: the low seven bits of 200 are 0x48, the continuation bit makes that 0xC8, and the remaining 1 follows. The assumptions are a vector kept in the order they were assumed, so the list alternates between a ring of four h gates and a ring of two. A loader that changed the order would then fail the comparison.

The size of that file can be worked out as well. A ring of four takes 1 + 16 + 4 = 21 bytes and a ring of two takes 1 + 8 + 4 = 13 bytes, so 100 pairs take 3400 bytes. With the two-byte count in front and two zero counts behind, the file has 3404 bytes. I assert the size before looking at the first two bytes, so a short file stops the test before it reads past the end of the vector. I build the two rings once and copy them. Constructing 200 of them would repeat their randomized check for no benefit.

The most important gap is the identity check on load. from_postcard promises a ValueError when an assumption or a known identity is not really an identity, and a prover that accepted one would derive false equalities from it. The smallest offender is a single h(0), which parses as a circuit without trouble. I place it once as the only assumption and once as the only known identity, with the other counts 0. Each of the two lists then has to be checked on its own for the test to pass.

For example, the file 0x01, then the nine bytes of h(0), then 0x00 0x00 has one assumption and nothing else. The new test requires loading it to fail with a message that begins with "Failed to read postcard data: " and ends with the displayed circuit followed by " is not an identity". I take the circuit's text from IdentityCirc::unchecked(...).display() instead of writing it out, because the spelling of an instruction is not what this test is about. If both lists held a bad circuit, the expected result would depend on which list is checked first, and I see no reason to fix that order here.

I compare the start and the end of the message separately. The documented form leaves open whether any words stand between the prefix and the circuit, and the test should not claim more than that. The check is randomized, but a random state that h leaves unchanged up to phase is practically impossible, so the refusal is reliable. The same randomness already stands behind every h_ring the tests construct.

The remaining work is small. The file's opening comment has to name the new cases, and the layout comment can no longer say that each count is 1. The new test uses std::string directly, so I include that header. The new cases only use operations that the program already offers, and the prover's format stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Tests the prover file: the exact bytes written for a small prover, a round trip of a built
- * prover, truncation at every length, and failures to open, create or parse a file.
+ * Tests the prover file: the exact bytes written for a small and an empty prover, round trips of a
+ * built prover and of a long assumption list, truncation at every length, the refusal of circuits
+ * that are no identity, and failures to open, create or parse a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "identity/circ_testing.h"
@@ -19,28 +21,44 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The file holds the assumption count and circuits, then the known count and circuits, then the
-// rule count and, per rule, its key, its replacement count and replacements; each count here is 1.
+// rule count and, per rule, its key, its replacement count and replacements. The one rule here has
+// two replacements; the other lists hold one entry each.
 TEST(ProverFile, StoredBytesFollowTheLayout) {
     const ScratchFile file("prover_file");
     const IdentityCirc h_pair = testing_helpers::h_ring(2);
     IdentityProver prover;
     prover.assumptions = {h_pair};
     prover.known = {h_pair};
-    // Key and replacement are both h(0), so the rule is written as two copies of h_bytes.
-    prover.rules.set(Circ({Instr{well_known_gates().h, 0}}), {Circ({Instr{well_known_gates().h, 0}})});
+    // The key h(0) h(0) may become the empty circuit or stay as it is: two different replacements,
+    // so that their order shows in the bytes.
+    prover.rules.set(h_pair.inner(), {Circ(), h_pair.inner()});
     prover.dump_postcard(file.path());
     // h(0) h(0) with the identity of length 1: two instructions, each "h" and qubits 0 and none, then 2^24.
     const Bytes h_pair_bytes = {0x02, 0x01, 'h', 0x00, 0xFF, 0x01, 'h', 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08};
-    const Bytes h_bytes = {0x01, 0x01, 'h', 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08};
     Bytes expected = {0x01};
     expected.insert(expected.end(), h_pair_bytes.begin(), h_pair_bytes.end());
     expected.push_back(0x01);
     expected.insert(expected.end(), h_pair_bytes.begin(), h_pair_bytes.end());
     expected.push_back(0x01);
-    expected.insert(expected.end(), h_bytes.begin(), h_bytes.end());
-    expected.push_back(0x01);
-    expected.insert(expected.end(), h_bytes.begin(), h_bytes.end());
+    expected.insert(expected.end(), h_pair_bytes.begin(), h_pair_bytes.end());
+    // Two replacements, the first with no instructions and the empty permutation, which packs to 0.
+    expected.insert(expected.end(), {0x02, 0x00, 0x00});
+    expected.insert(expected.end(), h_pair_bytes.begin(), h_pair_bytes.end());
     EXPECT_EQ(file.bytes(), expected);
+}
+
+// An empty prover is three zero counts, and nothing of a longer file at the same path is left.
+TEST(ProverFile, EmptyProverReplacesALongerFile) {
+    const ScratchFile file("prover_file");
+    file.store(Bytes(64, 0xFF));
+    IdentityProver().dump_postcard(file.path());
+    const Bytes expected = {0x00, 0x00, 0x00};
+    EXPECT_EQ(file.bytes(), expected);
+    const IdentityProver loaded = IdentityProver::from_postcard(file.path());
+    EXPECT_TRUE(loaded.assumptions.empty());
+    EXPECT_TRUE(loaded.known.empty());
+    EXPECT_EQ(loaded.rules.size(), 0u);
+    EXPECT_EQ(loaded.rules.longest_key(), 0u);
 }
 
 TEST(ProverFile, BuiltProverRoundTrips) {
@@ -58,6 +76,25 @@
     EXPECT_EQ(loaded.rules.longest_key(), prover.rules.longest_key());
 }
 
+// 200 assumptions need a two-byte count; they alternate in length, so a change of order shows.
+TEST(ProverFile, LongAssumptionListRoundTrips) {
+    const ScratchFile file("prover_file");
+    const IdentityCirc h_four = testing_helpers::h_ring(4);
+    const IdentityCirc h_pair = testing_helpers::h_ring(2);
+    IdentityProver prover;
+    for (int k = 0; k < 100; ++k) {
+        prover.assumptions.push_back(h_four);
+        prover.assumptions.push_back(h_pair);
+    }
+    prover.dump_postcard(file.path());
+    const Bytes stored = file.bytes();
+    // The count, 100 pairs of 21 and 13 bytes, then the zero counts of known identities and rules.
+    ASSERT_EQ(stored.size(), 2u + 100u * (21u + 13u) + 2u);
+    EXPECT_EQ(stored[0], 0xC8);
+    EXPECT_EQ(stored[1], 0x01);
+    EXPECT_EQ(IdentityProver::from_postcard(file.path()).assumptions, prover.assumptions);
+}
+
 TEST(ProverFile, TruncationAnywhereIsReported) {
     const ScratchFile file("prover_file");
     testing_helpers::h_cx_sample().prover.dump_postcard(file.path());
@@ -69,6 +106,22 @@
         EXPECT_EQ(failure_of<ValueError>([&] { IdentityProver::from_postcard(file.path()); }),
                   "Failed to read postcard data: Hit the end of buffer, expected more data")
             << "cut after " << len << " bytes";
+    }
+}
+
+// A single h(0) parses as a circuit but is no identity. It is the only assumption of one file and the
+// only known identity of the other, so each list must be checked for both files to be refused.
+TEST(ProverFile, CircuitsThatAreNoIdentityAreRefused) {
+    const ScratchFile file("prover_file");
+    const IdentityCirc h = IdentityCirc::unchecked(Circ({Instr{well_known_gates().h, 0}}));
+    const Bytes as_assumption = {0x01, 0x01, 0x01, 'h', 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08, 0x00, 0x00};
+    const Bytes as_known = {0x00, 0x01, 0x01, 0x01, 'h', 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08, 0x00};
+    for (const Bytes& contents : {as_assumption, as_known}) {
+        file.store(contents);
+        const std::string message =
+            failure_of<ValueError>([&] { IdentityProver::from_postcard(file.path()); });
+        EXPECT_TRUE(message.starts_with("Failed to read postcard data: ")) << message;
+        EXPECT_TRUE(message.ends_with(h.display() + " is not an identity")) << message;
     }
 }
 
